Painting a message action mark repeats work whose result does not change. The mark's path is constructed again for each paint, and so is the pen, even when the colour is the one used last time. Looking up a mark by its result word also measures the table's words again at run time. The action sheet and the multi-select bar both paint these marks, so repaints pay for this over and over. Make repeated painting and the word lookup cheaper. The marks must look the same at any size and colour, and the same words must give the same marks.

The cost sits in paintChatActionIcon(). It passes the result of chatActionIconPath(icon) straight to drawPath(), and that function starts from an empty local QPainterPath and returns it by value. The header comment says as much: nothing is cached or shared, and the path is built anew on each paint. Every repaint therefore allocates storage for the elements, appends them one at a time, and discards them when the draw is finished.

None of that work depends on what varies between calls. The path is laid out in grid units, and the painter's translate() and scale() fit it to the box before anything is drawn. The colour reaches the painter through the pen. So for a given ChatActionIcon the path is identical whatever the box and colour are, and one path per mark is enough for every caller.

The pen has a similar problem. Each call creates a QPen from the colour with width 1.8 and then sets the round cap and the round join. Only the colour can differ from one call to the next. The action menu and the multi-select bar both call this function from their painting code, and neighbouring marks there probably share an ink most of the time, so the same pen is usually recreated unchanged.

I keep the paths in an array with one slot per enumerator, indexed by the enumerator's value. A slot is filled the first time its mark is painted, which means that a program showing only a few marks does not pay for the others. The builder itself can stay as it is. Its switch remains the one place where the shapes are defined, and the lookup in front of it is a bounds check, an index and an emptiness test.

An empty QPainterPath serves as the sign that a slot has not been filled, so I need no separate flag. This is sound because a mark that draws anything has at least one stroke and is therefore not empty. If an enumerator had no case in the switch, its slot would stay empty and the builder would run again on each paint. That costs little, and the outcome is still that nothing is drawn.

The array size comes from multiSelect, which is the last enumerator today. Someone could add a mark after it and forget the constant, and an unchecked index would then read past the array. I check the index against the array size and fall back to building the path for that call. A forgotten constant then costs speed for the new mark but does not affect correctness. A value outside the enumeration also goes to the builder, as it does now.

The storage has to be per thread. A QPainterPath can fill in derived data such as its bounds lazily, even through const access, so sharing one instance between threads is risky. The pen is modified outright whenever the colour changes. Widgets paint on the GUI thread, but this function accepts any QPainter, and a painter on a QImage may run elsewhere. With thread_local storage such use stays as safe as it is now, at the price of one set of paths for each thread that paints marks.

For the pen I keep a single instance per thread with the width, cap and join already set, and I call setColor() only if the stored colour differs from the requested one. QColor's comparison also takes the colour model into account, so two equal-looking colours in different models count as different. That only leads to a needless recolouring. A pen per colour would need a map and some rule for evicting entries, which is too much machinery for what it would save.

Both helpers return by value. QPainterPath and QPen are implicitly shared, so a copy takes a reference to the existing data and allocates nothing. It also means that no caller holds a reference into storage that a later call may modify. If the pen is recoloured while a painter still holds a copy, Qt detaches the data first and the painter keeps the colour it was given.

I considered two stronger measures. Storing rendered pixmaps would also skip the antialiased stroking, but the key would have to include size, colour and device pixel ratio, and a mark at a fractional position could come out differently. Storing the outline of the stroke and filling it would avoid the stroker, yet the edge pixels might change slightly. The marks are meant to look the same, so I keep stroking the same path with an equivalent pen.

Take the copy mark painted twice in the same colour into a box of 20 by 20 pixels. Today both calls build the path and the pen, and the stroke is 1.8 * 20 / 24 = 1.5 pixels wide. With the stored versions, the first call on a thread fills the slot for copy and recolours the pen if necessary. The second call finds the slot filled and the colour equal, so it takes two shared copies. The transform and the width of 1.8 are the same as before, so the stroke is still 1.5 pixels wide. A third call with a box of 40 pixels reuses the same path and gives a stroke of 3 pixels.

The word lookup runs when a menu row is constructed, which is less often than painting, but it has its own repeated work. The table holds const char pointers, and the loop wraps each one in a QLatin1String, whose constructor has to find the length. If the table stores QLatin1String values and stays constexpr, the lengths are known at compile time and the loop only compares.

With "multi" as the input, the present loop measures the words as it goes until the eleventh entry matches. Afterwards no word is measured at run time. The input has five characters, so only "unpin", "quote" and "multi" have the right length for their characters to be compared, and the result is still multiSelect. For "cancel" the loop reaches the end and returns std::nullopt, as it does now. The words, their order and the exact, case-sensitive comparison are untouched. A hash table would be excessive for eleven short entries.

The header comment has to change too, because it states that nothing is cached. A useful test paints each mark twice into cleared images and requires the two images to be equal, which covers both the filling and the reuse of a slot. It should also paint one mark in red, then in blue, then in red again, and compare the first image with the third, since a stale pen colour is the most likely mistake here. The existing check that menu rows other than "cancel" have a mark already covers the lookup and should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Draws the message action marks as stroked vector paths and maps menu result words to them.
- * chatActionIconFor() turns a word into an enumerator, and paintChatActionIcon() builds the path
- * for it on a 24 by 24 grid and lets the painter's transform fit it to the target box. Nothing is
- * cached or shared: the path is built anew on each paint. Coordinates are in grid units with y
- * growing downwards.
+ * chatActionIconFor() turns a word into an enumerator, and paintChatActionIcon() strokes the path
+ * for it, laid out on a 24 by 24 grid, and lets the painter's transform fit it to the target box.
+ * Each thread builds a path the first time it paints that mark and keeps it. It also keeps one pen,
+ * which is recoloured only when the colour changes. Coordinates are in grid units with y growing
+ * downwards.
  */
 #include "chat/widgets/chat_action_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvane {
@@ -44,6 +47,8 @@
     path.cubicTo(x + 6.5, 15.5, x + 4.5, 18, x + 1, 19);
 }
 
+// Builds the path of a mark from scratch. Painting goes through cachedChatActionIconPath(), which
+// calls this once per mark and thread.
 QPainterPath chatActionIconPath(ChatActionIcon icon)
 {
     QPainterPath path;
@@ -162,6 +167,40 @@
     return path;
 }
 
+// The number of marks, taken from the last enumerator. A mark added after multiSelect would still
+// draw, but its path is kept only once this constant names the new last one.
+constexpr std::size_t kChatActionIconCount = static_cast<std::size_t>(ChatActionIcon::multiSelect) + 1;
+
+// The path of a mark, built the first time this thread asks for it. The grid does not depend on the
+// box or the colour, so one path per mark is enough. The store is per thread because a QPainterPath
+// may fill in derived data, such as its bounds, on first use even when it is const.
+QPainterPath cachedChatActionIconPath(ChatActionIcon icon)
+{
+    thread_local std::array<QPainterPath, kChatActionIconCount> paths;
+    const auto index = static_cast<std::size_t>(icon);
+    // A value outside the store gets a path built for this call alone.
+    if (index >= paths.size())
+        return chatActionIconPath(icon);
+    // An empty path means that the slot is not filled yet: a mark has at least one stroke.
+    QPainterPath &path = paths[index];
+    if (path.isEmpty())
+        path = chatActionIconPath(icon);
+    // The copy shares the stored elements and allocates nothing.
+    return path;
+}
+
+// The pen of the marks in `colour`. Only the colour varies between calls, and neighbouring marks
+// mostly share it, so each thread keeps one pen and recolours it when needed.
+QPen chatActionIconPen(const QColor &colour)
+{
+    // The width is in grid units and scales with the box: in a box of 20 pixels the stroke is 1.8
+    // * 20 / 24 = 1.5 pixels wide.
+    thread_local QPen pen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (pen.color() != colour)
+        pen.setColor(colour);
+    return pen;
+}
+
 } // namespace
 
 void paintChatActionIcon(QPainter &painter, ChatActionIcon icon, const QRectF &box, const QColor &colour)
@@ -171,15 +210,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    // The width is in grid units and scales with the box: in a box of 20 pixels the stroke is 1.8
-    // * 20 / 24 = 1.5 pixels wide.
-    QPen pen(colour, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(chatActionIconPen(colour));
     // With a brush set, drawPath() would also fill the open strokes.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chatActionIconPath(icon));
+    painter.drawPath(cachedChatActionIconPath(icon));
     painter.restore();
 }
 
@@ -187,21 +221,26 @@
 {
     struct Entry
     {
-        const char *word;
+        QLatin1String word;
         ChatActionIcon icon;
     };
     // Several words may share a mark, as "pin" and "unpin" do. The comparison is exact and
-    // case-sensitive.
+    // case-sensitive. The words are measured at compile time, so the loop below only compares.
     static constexpr Entry kEntries[] = {
-        {"recall", ChatActionIcon::recall},       {"pin", ChatActionIcon::pin},
-        {"unpin", ChatActionIcon::pin},           {"quote", ChatActionIcon::quote},
-        {"copy", ChatActionIcon::copy},           {"edit", ChatActionIcon::edit},
-        {"voice2text", ChatActionIcon::voiceText}, {"forward", ChatActionIcon::forward},
-        {"delete", ChatActionIcon::remove},       {"favorite", ChatActionIcon::star},
-        {"multi", ChatActionIcon::multiSelect},
+        {QLatin1String("recall"), ChatActionIcon::recall},
+        {QLatin1String("pin"), ChatActionIcon::pin},
+        {QLatin1String("unpin"), ChatActionIcon::pin},
+        {QLatin1String("quote"), ChatActionIcon::quote},
+        {QLatin1String("copy"), ChatActionIcon::copy},
+        {QLatin1String("edit"), ChatActionIcon::edit},
+        {QLatin1String("voice2text"), ChatActionIcon::voiceText},
+        {QLatin1String("forward"), ChatActionIcon::forward},
+        {QLatin1String("delete"), ChatActionIcon::remove},
+        {QLatin1String("favorite"), ChatActionIcon::star},
+        {QLatin1String("multi"), ChatActionIcon::multiSelect},
     };
     for (const Entry &entry : kEntries)
-        if (result == QLatin1String(entry.word))
+        if (result == entry.word)
             return entry.icon;
     return std::nullopt;
 }
